`snp convert` can change a file's version, value form and frequency unit, but not its port numbering. Someone whose fixture was cabled the other way round, or whose simulator expects the ports in another sequence, has to shuffle matrix columns by hand, which is easy to get wrong. Add an `--order` option that takes a comma-separated port list such as `3,1,2`, where the first port named becomes port 1 of the output. Lists that don't name each port once must be refused, as must files whose content would become wrong under new numbers. Without the option, output stays as it is.

Convert reads the input with ReadTouchstone, checks the output name with CheckOutputPorts, fills a TouchstoneWriteOptions and passes the file on to WriteTouchstoneFile. The options cover version, form and unit, which all concern how numbers are spelled. The traces themselves go through untouched, so S21 of the input is always S21 of the output. Renumbering ports is also a rewrite of the same network, and this command is the natural place for it.

The meaning of the list has to be settled first, because "2,3,1" can be read in two directions. I take the k-th entry as the input port that becomes output port k, which matches how people write down a cabling order. Output position (row, column) then takes its values from input position (order[row - 1], order[column - 1]). Rows and columns are permuted together, since each port is both a place where waves enter and a place where they leave.

TouchstoneWriteOptions has no field for port order, so the permutation has to happen on the traces before they reach the writer. CSnPFileBase is a copyable value, and GetParam gives access to each trace's data. I can therefore keep a copy as the source and assign only the value vectors into the file. The names and stimulus points stay with their positions, which is right because the reader puts all matrix traces on the same stimulus points. Building a fresh CSnPFileBase instead would lose the file facts, such as the parameter letter and reference resistance, because only a read sets them. The price is a second copy of the traces in memory while the command runs, and only when the option is given.

Those file facts are also where the limits lie. Per-port references sit in SnPFileInfo, which is available only as a const reference, so I cannot move them along with their ports. If the permutation pairs a port with a different resistance, the output would state the wrong impedance, so that case has to be refused. Exchanging ports with equal references is harmless: with references 50, 75, 50 the order 3,2,1 is fine, while 2,1,3 is not.

Two other kinds of content do not survive a plain permutation. Two-port noise data describes the network driven from one particular side, and H and G parameters treat the two ports differently by definition, so swapping indices gives something that is not the H or G matrix of the swapped network. I refuse both instead of dropping noise silently or writing wrong numbers. The refusal also covers the order 1,2 on such a file; that is stricter than necessary, but the request would do nothing anyway. S, Y and Z matrices permute correctly.

For parsing, I keep the option as a string, like the format and unit, with empty meaning the input's own order. A multi-value CLI11 option might take the positional file names that follow it, and the port count is known only after reading. Each item goes through std::from_chars, and anything not consumed to its end counts as port 0. One comparison against the numbers 1 to N then catches repeats, gaps, ports out of range and non-numbers with a single message. A blank inside the list, as in "2, 1", is refused, while one trailing comma is tolerated because std::getline yields no item after it.

Take a two-port point with S11 = 0.1, S21 = 0.9, S12 = 0.01 and S22 = 0.2. Today the command can only write those values in those positions. With `--order 2,1` the output has S11 = 0.2, S21 = 0.01, S12 = 0.9 and S22 = 0.1. For a three-port file and `--order 3,1,2`, output S21 comes from input S13. On that file `--order 1,1,2` and `--order 1,2` both stop with the message about naming each port once, before any output is written.

The comment written into the output names the source file, and a reader comparing the two files would be puzzled by renumbered ports. So the comment also states the order when one was given, and is unchanged otherwise. The command description and the opening comment of the source need to mention port order too.

Tests should use a three-port cycle, because a two-port swap is its own inverse and cannot reveal a reversed direction. Applying 3,1,2 and then 2,3,1 should restore the original values when the form and unit are kept. Beyond that, I want cases for a repeated port, a short list, a non-number, unequal and equal exchanged references, noise data and an H file, plus one conversion without the option.

@@ -1,12 +1,19 @@
 /*
- * Implements snp convert: it reads a Touchstone file and rewrites it with a version, value form
- * and frequency unit, each taken from its option when given and from the input otherwise. The
+ * Implements snp convert: it reads a Touchstone file and rewrites it with a version, value form,
+ * frequency unit and port order, each taken from its option when given and from the input
+ * otherwise. The
  * options struct lives in a shared pointer held by the callback, because CLI11 binds each option
  * to a field by reference and parsing happens after AddSnpConvertCommand returns.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lumenutil/snp_command_io.h"
 #include "lumenutil/snp_commands.h"
@@ -22,11 +29,56 @@
   int version = 0;     // 0: the input's own
   std::string format;  // empty: the input's own
   std::string unit;    // empty: the input's own
+  std::string order;   // empty: the input's own
   int ports = 0;
 };
 
+// Renumbers the ports of `file`, read from `path`: the first port named in `list` ("3,1,2")
+// becomes port 1, the second port 2, and so on. Throws std::runtime_error when the list does not
+// name every port once or the file holds data that new port numbers would make wrong.
+void ReorderPorts(CSnPFileBase& file, const std::string& list, const std::string& path) {
+  const int ports = file.GetSNPType();
+  std::vector<int> order;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    int port = 0;  // stays 0, which is no port, for an item that is not a number
+    const char* end = item.data() + item.size();
+    if (std::from_chars(item.data(), end, port).ptr != end) port = 0;
+    order.push_back(port);
+  }
+  std::vector<int> all(ports);
+  std::iota(all.begin(), all.end(), 1);
+  if (!std::is_permutation(order.begin(), order.end(), all.begin(), all.end())) {
+    throw std::runtime_error("--order must name each port of " + path + " (1 to " +
+                             std::to_string(ports) + ") once, not '" + list + "'");
+  }
+
+  const SnPFileInfo& info = file.GetFileInfo();
+  if (info.noisePoints > 0 || info.parameter == 'H' || info.parameter == 'G') {
+    throw std::runtime_error(path + ": --order cannot renumber noise data or H and G parameters");
+  }
+  // The references stay with their port numbers, so only ports with equal ones can trade places.
+  for (std::size_t k = 0; k < info.portReferences.size(); ++k) {
+    if (info.portReferences[order[k] - 1] != info.portReferences[k]) {
+      throw std::runtime_error(path +
+                               ": --order cannot exchange ports with different references");
+    }
+  }
+
+  const CSnPFileBase source = file;
+  for (int row = 1; row <= ports; ++row) {
+    for (int column = 1; column <= ports; ++column) {
+      const int to = SnPMatrixIndex(ports, row, column);
+      const int from = SnPMatrixIndex(ports, order[row - 1], order[column - 1]);
+      file.GetParam(static_cast<ESNParam>(to)).GetData() =
+          source.GetParam(static_cast<ESNParam>(from)).GetData();
+    }
+  }
+}
+
 void Convert(const ConvertOptions& options) {
-  const CSnPFileBase file = ReadTouchstone(options.input, options.ports);
+  CSnPFileBase file = ReadTouchstone(options.input, options.ports);
+  if (!options.order.empty()) ReorderPorts(file, options.order, options.input);
   const SnPFileInfo& info = file.GetFileInfo();
   CheckOutputPorts(options.output, file);
 
@@ -46,6 +98,7 @@
                              info.stimulusUnit + ")");
   }
   write.comment = "Converted by lumenutil from " + options.input;
+  if (!options.order.empty()) write.comment += ", ports in the order " + options.order;
   WriteTouchstoneFile(file, write, options.output, "snp convert", false);
 }
 
@@ -54,7 +107,7 @@
 void AddSnpConvertCommand(CLI::App& snp) {
   CLI::App* command = snp.add_subcommand(
       "convert",
-      "Write a Touchstone file in another version, value form or frequency unit; every "
+      "Write a Touchstone file in another version, value form, frequency unit or port order; every "
       "value reads back as the same float wherever the new form can hold it");
   auto options = std::make_shared<ConvertOptions>();
   command->add_option("IN", options->input, "Touchstone file to read")->required();
@@ -67,6 +120,8 @@
       ->check(CLI::IsMember({"ri", "ma", "db"}, CLI::ignore_case));
   command->add_option("--unit", options->unit, "frequency unit: hz, khz, mhz or ghz; default: IN's")
       ->check(CLI::IsMember({"hz", "khz", "mhz", "ghz"}, CLI::ignore_case));
+  command->add_option("--order", options->order,
+                      "IN's ports in the order OUT numbers them, such as 3,1,2; default: IN's");
   AddPortsOption(*command, options->ports);
   command->callback([options] { Convert(*options); });
 }
